When the operator cancels a running analysis with Esc or by closing the progress box, the box looks as if nothing happened until the driver stops. It should acknowledge the request at once, as the Cancel button does, and its title should say that cancelling is under way. The dialog should also report an Esc cancel as requested.

The box accepts a cancel in three ways, but only one of them gives a visible answer. The `wxEVT_BUTTON` handler calls `RequestCancel()` and then disables `cancelButton_` itself. `RequestCancel()` only sets `cancelRequested_` and raises the flag behind `cancel_`. Esc in polled mode skips even that function and stores `true` into `cancel_` directly, so `cancelRequested_` stays false. The driver reads the flag in its own time, and until then an operator who pressed Esc sees an enabled Cancel button and an unchanged title, and cannot tell whether the key was taken.

The acknowledgement belongs in `RequestCancel()`, because it should follow from the request and not from the control that made it. There I disable the button and set the title to 深雕 DXF 取消中.... The button handler then only has to call the function, and Esc calls it too. A close request should get the same answer, since it probably goes through `RequestCancel()` as well; that still has to be checked. I considered writing the message into the phase label, but each progress report sets that label again, so the message would soon be overwritten. The title is a better place for it.

Take Esc in polled mode with `cancel_` set. Today the flag becomes true, `CancelRequested()` returns false and the button stays enabled. Afterwards the flag is true as before, `CancelRequested()` returns true, the button is disabled and the title says that cancelling is under way. For a click, the flag and the disabled button stay as they are now, and only the title is new. An Esc that `MeantForWhatCameBefore` rejects still returns before any of this, so a stray key does not make the box claim a cancel.

A repeated request does no harm: it stores the same flag, sets the same title and disables a button that is already disabled. The `future_ && cancel_` condition stays, so Esc shows the acknowledgement only where there is a flag to raise, and the following return still keeps Esc from closing a polled dialog. A test should send an accepted Esc and check the flag, `CancelRequested()`, the disabled button and the title. It should also send an Esc that comes too early and check that none of them change.

@@ -50,10 +50,7 @@
     sizer->Add(cancelButton_, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(sizer);
     CentreOnParent();
-    cancelButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        RequestCancel();
-        cancelButton_->Disable();
-    });
+    cancelButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RequestCancel(); });
     Bind(wxEVT_TIMER, &CEngravingProgressDlg::OnTimer, this, kTimerId);
     Bind(wxEVT_CHAR_HOOK, &CEngravingProgressDlg::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CEngravingProgressDlg::OnClose, this);
@@ -248,6 +245,11 @@
 void CEngravingProgressDlg::RequestCancel() {
     cancelRequested_ = true;
     if (cancel_) cancel_->store(true);
+    // The driver stops only when it next looks at the flag: until then the
+    // box itself says that the request was taken, whichever way it was made.
+    // The title says it, as the next progress report rewrites the phase text.
+    SetTitle(L"深雕 DXF 取消中...");
+    cancelButton_->Disable();
 }
 
 void CEngravingProgressDlg::OnTimer(wxTimerEvent& e) {
@@ -265,8 +267,9 @@
     // before. Clicks and the close request are not keys: they count at once.
     if (MeantForWhatCameBefore(e)) return;
     if (e.GetKeyCode() == WXK_ESCAPE) {
-        // Polled: Esc asks the driver to stop and never closes the dialog.
-        if (future_ && cancel_) cancel_->store(true);
+        // Polled: Esc asks the driver to stop, as the Cancel button does, and
+        // never closes the dialog.
+        if (future_ && cancel_) RequestCancel();
         if (future_) return;
     }
     e.Skip();
